The settings frame can be closed with its close button, with Escape or with the window's close box, and each should keep what the user has typed. Enter should take the typing in and leave the frame open. The tests' edit helper closes the frame only with the button, so a fault in the other paths that lost typed settings would go unnoticed. Let a test choose how the frame is closed. Cover all three ways for a typed threshold, an untouched page and the sending account, and cover Enter too.

Every test that opens the settings frame goes through `Edit`, and `Edit` has one ending: after the action it calls `ClickControl(frame, Frame::kClose)`. The frame itself promises more than that. Its close button, Escape and the window's close box are all meant to end it with 2 once the page has taken in the typing, while Enter takes the typing in and keeps the frame open.

These paths probably meet in one function inside the frame, but the tests should not rest on that. Escape travels through the message filter chain to `OnCancel`, and the close box arrives as `WM_CLOSE`. If either of them ended the dialog without committing the edits, a threshold typed just before would be lost, and a helper that only clicks the button could not show it.

There is a second weakness in the same helper. The script is queued with `IDCANCEL` as the answer for a frame that is still open after the action. `IDCANCEL` is 2, the same number that the frame gives when it ends itself. The result therefore says nothing about whether the close worked: a dead Escape key would leave the frame open, the script would answer 2, and the caller would carry on as if the user had closed it.

I give `Edit` a third parameter of a small enumeration type, `EFrameClose`, with `Button` as the default. Calls that pass two arguments keep closing with the button, so their checks mean what they mean today. The alternative is to let an action close the frame itself, but `Edit` would still click the button afterwards on a frame that has already ended. Each test would also have to repeat how Escape or the close box is delivered.

The three endings live in `CloseFrame`. Escape is delivered to the page and not to the frame, because that is where a user is typing. A child page lets Escape and Enter go on to the window it lies in, so this route also covers the step from page to frame. The close box is `WM_CLOSE` sent to the frame, which is the message the window receives from its frame. The key names `VK_ESCAPE` and `VK_RETURN` and the message `WM_KEYDOWN` should come from the platform's window types together with the mouse messages already used here, which a build confirms at once.

For the fallback answer I switch from `IDCANCEL` to `IDOK`. The script uses the queued answer only when the action has not ended the dialog itself, so a normal close still yields 2. A close that does nothing now yields 1, and the two cases can be told apart. `FrameResult` reads that number from the last dialog in the script's log. It is meaningful only when the pass opens no other dialog, because a nested account or recipient dialog would be the last record, so its comment says so.

The same distinction lets me test Enter properly. An enumerator named `LeaveOpen` makes `CloseFrame` do nothing. If a pass presses Enter and then leaves the frame alone, a result of `IDOK` shows that Enter did not end it. Checking only that the window still exists would be weaker, since a modal dialog can have its result set before its window is destroyed.

Take a typed threshold as the first example. The host holds 60, the test types "70" into `kTemperatureEdit` and closes with Escape. Under the present helper this cannot be expressed, and the button path is the only one that runs. With the new parameter the expected triple of temperature, stores and modifications is 70, 1, 1. If Escape dropped the typing, the triple would be 60, 0, 0 and the test would fail for that way of closing.

The untouched page matters as well. Closing without a change should store nothing, mark nothing and refresh once, whichever way the frame goes away. I run that pass first for each way, directly after `Restart`, and expect 0, 0, 1. The typed pass follows without another `Restart`, so its single store is also the total for both passes. That makes a needless store in the first pass visible a second time.

The second example is Enter. After "70" and Enter, `GetInterfaceData` on the page should give 70 while the host still holds 60 and no store has been counted, because storing belongs to the caller after the frame closes. The test then types "65" and lets the button close the frame. The host should end at 65 with one store and one mark, which shows that the page was still editable after Enter and that Enter itself stored nothing.

Enter also has a visible effect on bad input. `CommitEdits` promises that each edit shows the value it now holds, so after "abc" or "99999" and Enter the text must equal the working value formatted by `FormatEditNumber`. I do not state which value that is, because whether such a text is clamped or leaves the setting alone is a question of the edit rules. The point here is that the screen and the working copy agree while the frame stays open.

The sending account is the other thing that a close could damage. It is stored in the host at once from its own dialog, while the lock box waits for the close, so a close that wrote a stale copy would undo the address. The present test checks this for the button alone. I keep its action as `change` and run it for each entry of `kFrameCloses`. Before each run I restore the settings read from the host at the start, because otherwise the second run would click the lock box back on and the expected 0 would be wrong.

I read those starting settings with `HostSettings()` and do not use a default-constructed record. The test so far runs on whatever account the sample project carries, and the account dialog may check fields that a default record leaves empty. Restoring exactly what was there keeps the first run equivalent to the present test and gives the later runs the same footing.

What the tests should pin down is that the three closes agree on the result, on the number of stores and on the stored values, and that Enter differs from them in leaving the frame open. The failure messages carry the number of the way being tried, so a broken path can be identified without stepping through the loop. The summary at the top of the tests should also name closing as a covered subject. Production code does not change.

@@ -1,6 +1,6 @@
 // The settings frame and page on the reference host: what is stored and
 // marked, the view target, a fibre sender, recipients, the sending account,
-// the test mail and scrolling.
+// the test mail, scrolling, and the ways of closing the frame.
 #include "dialog_test_support.h"
 #include "host_world.h"
 
@@ -45,6 +45,29 @@
 
 using Frame = CMainSettingFrameDlg;
 
+// How Edit closes the frame after its action; LeaveOpen leaves that to the script.
+enum class EFrameClose { Button, Escape, CloseBox, LeaveOpen };
+// The ways a user has of closing it.
+constexpr EFrameClose kFrameCloses[] = {EFrameClose::Button, EFrameClose::Escape, EFrameClose::CloseBox};
+
+void CloseFrame(Frame& frame, EFrameClose how)
+{
+    switch (how) {
+    case EFrameClose::Button:
+        ClickControl(frame, Frame::kClose);
+        break;
+    case EFrameClose::Escape:
+        // Pressed in the page, where the user types; the page lets the key go on to the frame.
+        frame.GetPage().DeliverMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        break;
+    case EFrameClose::CloseBox:
+        frame.SendMessage(WM_CLOSE);
+        break;
+    case EFrameClose::LeaveOpen:
+        break;
+    }
+}
+
 // Adds a loaded sample project, reset hardware and a config folder inside the test's documents to
 // the base fixture; Stores, Modifications and Refreshes all count from the latest Restart.
 class MainSettingDlgTest : public DialogTest {
@@ -86,20 +109,25 @@
         m_host.notifications.clear();
     }
 
-    // Runs the settings command; the action closes the frame with its close button.
-    static int Edit(int item, const std::function<void(Frame&, CMainSettingDlg&)>& action)
+    // Runs the settings command; after the action the frame is closed in the given way.
+    static int Edit(int item, const std::function<void(Frame&, CMainSettingDlg&)>& action,
+                    EFrameClose how = EFrameClose::Button)
     {
-        // The script is queued before EditMonitorSettings opens the frame; IDCANCEL is the result
-        // the frame's DoModal gives if the action leaves it open.
+        // The script is queued before EditMonitorSettings opens the frame; IDOK is the result the
+        // frame's DoModal gives if it is still open then. The frame ends itself with IDCANCEL, so
+        // FrameResult tells the two apart.
         Script().RunOnDialog<Frame>(
             [&](Frame& frame) {
                 action(frame, frame.GetPage());
-                ClickControl(frame, Frame::kClose);
+                CloseFrame(frame, how);
             },
-            IDCANCEL);
+            IDOK);
         // The item picks the navigation section the frame opens on; most tests pass 0.
         return EditMonitorSettings(nullptr, item);
     }
+
+    // The result of the latest frame, after an Edit whose action opened no other dialog.
+    static int FrameResult() { return Script().Last(EModalKind::Dialog)->nResult; }
 
     // StoreSettings also calls SetInterfaceData, which is why each test calls Restart after
     // storing its starting settings.
@@ -268,6 +296,57 @@
         page.SetControlText(kTemperatureEdit, "100");
     });
     EXPECT_EQ(HostSettings().receiverSetting.nTemperature, 38);
+}
+
+TEST_F(MainSettingDlgTest, EachWayOfClosingStoresWhatIsTypedAndNothingWithoutAChange)
+{
+    CMonitorInterfaceData start;
+    for (const EFrameClose how : kFrameCloses) {
+        StoreSettings(start);
+        Restart();
+        Edit(0, [](Frame&, CMainSettingDlg&) {}, how);
+        EXPECT_EQ(FrameResult(), int(IDCANCEL)) << int(how);
+        EXPECT_EQ(std::tuple(Stores(), Modifications(), Refreshes()), std::tuple(0, 0, 1)) << int(how);
+        // The text is still only in the edit when the frame is told to close.
+        Edit(0, [](Frame&, CMainSettingDlg& page) { page.SetControlText(kTemperatureEdit, "70"); }, how);
+        EXPECT_EQ(FrameResult(), int(IDCANCEL)) << int(how);
+        EXPECT_EQ(std::tuple(HostSettings().receiverSetting.nTemperature, Stores(), Modifications()),
+                  std::tuple(70, 1, 1))
+            << int(how);
+    }
+}
+
+TEST_F(MainSettingDlgTest, EnterTakesInWhatIsTypedAndLeavesTheFrameOpen)
+{
+    CMonitorInterfaceData start;
+    StoreSettings(start);
+    Restart();
+    Edit(0, [&](Frame&, CMainSettingDlg& page) {
+        CMonitorInterfaceData working;
+        page.SetControlText(kTemperatureEdit, "70");
+        page.DeliverMessage(WM_KEYDOWN, VK_RETURN, 0);
+        page.GetInterfaceData(working);
+        // The page's working copy has the value, the host not yet.
+        EXPECT_EQ(std::tuple(working.receiverSetting.nTemperature, HostSettings().receiverSetting.nTemperature,
+                             Stores()),
+                  std::tuple(70, 60, 0));
+        // After bad input the edit shows the value the page now holds.
+        const SEditRules rules = SettingEditRules(ESettingValue::Temperature, false);
+        for (const char* text : {"abc", "99999"}) {
+            page.SetControlText(kTemperatureEdit, text);
+            page.DeliverMessage(WM_KEYDOWN, VK_RETURN, 0);
+            page.GetInterfaceData(working);
+            EXPECT_EQ(page.GetControlText(kTemperatureEdit),
+                      morv::FormatEditNumber(working.receiverSetting.nTemperature, rules))
+                << text;
+        }
+        page.SetControlText(kTemperatureEdit, "65");
+    });
+    EXPECT_EQ(std::tuple(HostSettings().receiverSetting.nTemperature, Stores(), Modifications()), std::tuple(65, 1, 1));
+    // Nothing closes the frame after Enter here, so the answer is the script's own.
+    Edit(0, [](Frame&, CMainSettingDlg& page) { page.DeliverMessage(WM_KEYDOWN, VK_RETURN, 0); },
+         EFrameClose::LeaveOpen);
+    EXPECT_EQ(FrameResult(), int(IDOK));
 }
 
 TEST_F(MainSettingDlgTest, SwitchingOffTheShownQuantityTurnsTheViewToTheReceivers)
@@ -389,10 +468,11 @@
     EXPECT_EQ(std::tuple(HostSettings().emailSetting.arrMail.size(), Stores()), std::tuple(15u, 0));
 }
 
-// The account survives the store at the close.
+// The account survives the store at the close, whichever way the frame is closed.
 TEST_F(MainSettingDlgTest, TheSendingAccountAndTheTestMail)
 {
-    Edit(0, [](Frame&, CMainSettingDlg& page) {
+    const CMonitorInterfaceData start = HostSettings();
+    const auto change = [](Frame&, CMainSettingDlg& page) {
         // The account dialog's script is queued before the button that opens it is clicked.
         Script().RunOnDialog<CMailSenderDlg>(
             [](CMailSenderDlg& dlg) {
@@ -402,11 +482,17 @@
             IDOK);
         ClickControl(page, kSendingAccount);
         ClickControl(page, kLockBox);
-    });
-    // Both the address taken in the account dialog and the lock box's new state are in the store
-    // made at the close.
-    EXPECT_EQ(std::tuple(HostSettings().emailSetting.strSender, HostSettings().senderSetting.bLock),
-              std::tuple(std::string("alerts@plant.net"), 0));
+    };
+    for (const EFrameClose how : kFrameCloses) {
+        // Back to the first settings, so that the click switches the lock box off each time.
+        StoreSettings(start);
+        Edit(0, change, how);
+        // Both the address taken in the account dialog and the lock box's new state are in the
+        // store made at the close.
+        EXPECT_EQ(std::tuple(HostSettings().emailSetting.strSender, HostSettings().senderSetting.bLock),
+                  std::tuple(std::string("alerts@plant.net"), 0))
+            << int(how);
+    }
 
     // Without recipients the test mail reports failure and writes nothing to the outbox; with one
     // it reports sent and leaves one file there.
